The JACK tests for the virtual unit barely touch its flash work. The only erase they send gets an injected failure code, nothing is ever written, and the one read asks for four bytes. So no long message crosses the private server, and no refusal of an erase or write is checked. I want the tests to carry a full 4 KiB sector through JACK in both directions and confirm that the flash still verifies. They should also check that disallowed erases and writes get the right result codes and leave the flash unchanged, including in normal mode.

The unit exists to stand in for hardware whose flash gets erased, written and read back, yet these tests hardly exercise that over JACK. The only erase is the one under the injected fault, which expects F0 7D 00 4D 00 07 F7. That proves the fault option works, but it says nothing about an erase that succeeds. There is no write request, so the path an update depends on most is untested on this transport.

Message length matters here more than it would in a test of the protocol logic alone. JACK moves MIDI in process cycles, and the backend may split a long message over several of them. The present requests and answers are a few dozen bytes at most. A write of 4096 raw bytes packs into 4682 bytes and becomes a message of 4700 bytes. The matching read reply has 4699 bytes. Those are the sizes at which splitting or joining would probably go wrong.

The simplest round trip would write a made-up pattern and read it back. I prefer to start from the package image, read the sector at 0x170000, erase it, and write the same bytes back. The unit's own report can then judge the result: if every byte has returned to its place, the verification must say that the flash matches the package. A made-up pattern would leave the flash failing verification, and the report would add nothing.

Between the erase and the write I read the sector again and expect 4096 bytes of 0xFF. Without that step, an erase that answered 0 and did nothing could look fine, at least until the write was refused. The unit also refuses to program bytes that are not erased, so the write answering 0 is a second sign that the erase took effect. The final read then compares all 4096 bytes with the first one.

ReadReplyData already checks a reply's layout, length and checksum, and returns an empty vector on any flaw. I use it through a small fixture helper, ReadSector, since the same read happens three times. The empty result needs some care: two flawed replies would compare equal to each other. So the test first asserts that the initial read holds kSectorSize bytes, and a damaged reply cannot pass as a successful round trip.

The steps before the write use ASSERT_EQ where later steps depend on them. If entering update mode fails, the erase and write would only add confusing follow-on failures. An early return is safe for the unit process, because the ChildProcess destructor stops it, and the server is declared before the unit, so it goes down last.

Refusals deserve a test of their own. On a unit in update mode that has not been entered yet, an aligned erase and a one-byte write should both answer kUpdateNotEntered, which is 0x18. Once the 0x01 request has been accepted, the erase at 0x170800 is misaligned and answers 0x15. The erase at 0x200000 starts just past the 2 MiB flash and answers 0x14. Each erase has exactly one flaw, so the order in which the unit checks things does not affect its expected code.

The write over programmed flash needs an address whose content is certain. The first byte of the sector is not something I want to assume. At offset 0xFE0 the package holds its version stamp, and the read reply for that address carries 31 2E 32 30, so the first byte there is 0x31. Writing 0x00 over it must answer kNotErased, 0x16. After all these refusals the report should still say that the flash matches the package, which shows that none of them changed anything that the verification covers.

Normal mode has a refusal of its own, and the test that starts with --mode normal is the right place for it. Today it sends only the 0x01 request and expects 0x0B. With the new check it also sends a well-formed erase of the sector and expects kUpdateModeOff, 0x17. The existing verification check then becomes more useful: it still expects the first mismatch at 0x170FE2. Had the erase gone through, the byte at 0x170FE0 would be 0xFF and the mismatch would show up there or earlier.

For the new answers I compare with ResultFromUnit and the unitcode constants instead of more hex strings. With five different refusal codes, the names tell a reader which rule is being tested, and the message is still compared byte for byte. The existing literal expectations for codes 7 and 0x0B stay as they are, since they pin the raw bytes independently of the helper. The sector address and size get names, and the existing faulted erase uses them too, with the same values as before.

For the reports I check only text whose form is already established. The report writes a kind and its count, with erase directly before read and enter directly before erase when no write occurred. So the round trip can expect "erase 1 read 3" and "write 1", and the normal-mode run can expect "enter 1 erase 1". I leave out the wording of the refusal summary, because codes with a known name are probably printed differently from code 7.

The round trip also starts the unit with --verify-exit and expects exit status 0. Today that option is used only for a flash that fails, where it gives 1, so the successful side is now pinned as well. I add no timing expectations: Ask already waits up to five seconds for an answer, which should be ample for a 4700-byte message on the dummy driver. The tests should pin down the data, the result codes and the final state of the flash, not speed.

@@ -10,6 +10,7 @@
 #include "support/DeviceLists.h"
 #include "support/HostPorts.h"
 #include "support/JackServer.h"
+#include "unit/UnitCodes.h"
 #include "unit/UnitRequests.h"
 
 namespace kv5 {
@@ -19,6 +20,10 @@
 using test::Hex;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The flash sector the tests work on. The package keeps a version stamp in it, at offset 0xFE0.
+constexpr uint32_t kSector = 0x170000;
+constexpr uint32_t kSectorSize = 0x1000;
 
 // Each test gets its own JACK server, started in SetUp. A failed start stops the test and shows
 // the server's error text.
@@ -48,6 +53,11 @@
     return output;
   }
 
+  // The sector's bytes from the unit's read reply; empty when the reply is missing or flawed.
+  static std::vector<uint8_t> ReadSector(test::HostPorts& host) {
+    return test::ReadReplyData(host.Ask(test::ReadRequest(kSector, kSectorSize)));
+  }
+
   // Declared first: it stops last, after the unit has gone.
   test::JackServer server_;
   test::ChildProcess unit_;
@@ -72,7 +82,7 @@
               Hex("F0 7D 00 4D 60 04 30 00 00 04 00 00 31 2E 32 30 10 60 5A 7A 06 F7"));
     EXPECT_EQ(host.Ask(test::VendorRequest(0x01)), Hex("F0 7D 00 4D 00 00 F7"));
     // This is the injected fault: result code 7 instead of 0 for the first erase.
-    EXPECT_EQ(host.Ask(test::EraseRequest(0x170000, 0x1000)), Hex("F0 7D 00 4D 00 07 F7"));
+    EXPECT_EQ(host.Ask(test::EraseRequest(kSector, kSectorSize)), Hex("F0 7D 00 4D 00 07 F7"));
   }
   int status = 0;
   const std::string output = StopUnit(&status);
@@ -84,9 +94,36 @@
   EXPECT_THAT(output, HasSubstr("flash verification: OK: flash matches the package"));
 }
 
+TEST_F(Q9UnitJack, CarriesAWholeSectorBothWays) {
+  // The sector is read, erased and written back, so the flash must match the package again.
+  StartUnit({"--system", "jack", "--flash", "package", "--verify-exit"});
+  {
+    auto backend = OpenJackMidi(&error_);
+    ASSERT_NE(backend, nullptr) << error_;
+    test::HostPorts host(*backend);
+    ASSERT_TRUE(host.Open("TELVOR Q9"));
+    const std::vector<uint8_t> sector = ReadSector(host);
+    ASSERT_EQ(sector.size(), kSectorSize);
+    ASSERT_EQ(host.Ask(test::VendorRequest(0x01)), test::ResultFromUnit(unitcode::kOk));
+    ASSERT_EQ(host.Ask(test::EraseRequest(kSector, kSectorSize)),
+              test::ResultFromUnit(unitcode::kOk));
+    EXPECT_EQ(ReadSector(host), std::vector<uint8_t>(kSectorSize, 0xFF));
+    // The longest request there is: 4700 bytes.
+    ASSERT_EQ(host.Ask(test::WriteRequest(kSector, sector)), test::ResultFromUnit(unitcode::kOk));
+    EXPECT_EQ(ReadSector(host), sector);
+  }
+  int status = 0;
+  const std::string output = StopUnit(&status);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_THAT(output, HasSubstr("write 1"));
+  EXPECT_THAT(output, HasSubstr("erase 1 read 3"));
+  EXPECT_THAT(output, HasSubstr("flash verification: OK: flash matches the package"));
+}
+
 TEST_F(Q9UnitJack, ReportsAFlashThatDoesNotVerify) {
-  // --mode normal makes the vendor request 0x01 answer with code 0x0B. --verify-exit turns the
-  // failed verification of the older image into exit status 1.
+  // --mode normal makes the vendor request 0x01 answer with code 0x0B and refuses the erase.
+  // --verify-exit turns the failed verification of the older image into exit status 1.
   StartUnit({"--system", "jack", "--flash", "older", "--mode", "normal", "--verify-exit"});
   {
     auto backend = OpenJackMidi(&error_);
@@ -94,12 +131,45 @@
     test::HostPorts host(*backend);
     ASSERT_TRUE(host.Open("TELVOR Q9"));
     EXPECT_EQ(host.Ask(test::VendorRequest(0x01)), Hex("F0 7D 00 4D 00 0B F7"));
+    EXPECT_EQ(host.Ask(test::EraseRequest(kSector, kSectorSize)),
+              test::ResultFromUnit(unitcode::kUpdateModeOff));
   }
   int status = 0;
   const std::string output = StopUnit(&status);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  EXPECT_THAT(output, HasSubstr("enter 1 erase 1"));
+  // Had the erase taken effect, the first mismatch would lie before this address.
   EXPECT_THAT(output, HasSubstr("flash verification: FAILED: mismatch at 0x170FE2"));
+}
+
+TEST_F(Q9UnitJack, RefusedRequestsLeaveTheFlashAlone) {
+  StartUnit({"--system", "jack", "--flash", "package", "--verify-exit"});
+  {
+    auto backend = OpenJackMidi(&error_);
+    ASSERT_NE(backend, nullptr) << error_;
+    test::HostPorts host(*backend);
+    ASSERT_TRUE(host.Open("TELVOR Q9"));
+    // Nothing may change before the vendor request 0x01 has been accepted.
+    EXPECT_EQ(host.Ask(test::EraseRequest(kSector, kSectorSize)),
+              test::ResultFromUnit(unitcode::kUpdateNotEntered));
+    EXPECT_EQ(host.Ask(test::WriteRequest(kSector + 0xFE0, {0x00})),
+              test::ResultFromUnit(unitcode::kUpdateNotEntered));
+    ASSERT_EQ(host.Ask(test::VendorRequest(0x01)), test::ResultFromUnit(unitcode::kOk));
+    EXPECT_EQ(host.Ask(test::EraseRequest(kSector + 0x800, kSectorSize)),
+              test::ResultFromUnit(unitcode::kMisaligned));
+    // The first address past the 2 MiB flash.
+    EXPECT_EQ(host.Ask(test::EraseRequest(0x200000, kSectorSize)),
+              test::ResultFromUnit(unitcode::kOutOfRange));
+    // The version stamp is programmed, so it cannot be written without an erase.
+    EXPECT_EQ(host.Ask(test::WriteRequest(kSector + 0xFE0, {0x00})),
+              test::ResultFromUnit(unitcode::kNotErased));
+  }
+  int status = 0;
+  const std::string output = StopUnit(&status);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_THAT(output, HasSubstr("flash verification: OK: flash matches the package"));
 }
 
 }  // namespace
